Several race tests do costly work in every frame they wait. The tests that wait for a race to end collect the "game_end" records from the trace each frame while the race is still on. The test that leaves mid-race collects the landings each frame. The lead-of-four race and the long computer races look the game up again several times per frame. Make these waits cheap while nothing has happened yet, so that the suite spends its time on playing the game. Each test must still check what it checks today.

The hot path in these tests is the condition handed to RunUntil, because it is evaluated again for each frame of simulated play. Whatever it costs is multiplied by the number of frames, while the checks after the wait run once. So I look at what each condition does while its answer is still no.

The clearest waste is in the two waits for the end of a race, one after a fall and one on the clock. Both conditions are `!t.All("game_end").empty()`. All returns the matching records as a container, so the wait builds a result in each frame only to ask whether it is empty. It probably also goes through the whole trace every time, and the trace grows as the race goes on, which makes later frames dearer than earlier ones.

The host already has a cheaper signal. The lead-of-four race and the long computer races stop waiting when HostPlaying turns false, so the host stops playing when a race ends. I therefore put `!t.HostPlaying()` in front of the trace query with a short-circuiting and. During play the condition then ends at the first operand. Once the host has stopped, the query runs and still demands the record.

I considered waiting on HostPlaying alone, which is shorter. It would make the wait succeed on the host's state instead of on the recorded end, and that is a weaker demand than the one in place today. It would also rely on the host stopping and the record being written in the same frame. With both operands, a record that came a frame later would still be waited for. Since two tests need this condition, it goes into one small helper, RunToEnd, with the same limit of 3 seconds at both places.

As an example, take a fall whose end comes 40 frames into the wait. The present condition calls All about 40 times, and nearly every call returns an empty container. The new condition asks HostPlaying about 40 times and calls All once, when the host has stopped. After that, the fall test still runs one more second and requires exactly one end, so a second end would be caught as before.

The test that leaves mid-race has its operands in the expensive order. It counts the blue "land" events first and looks at whether blue stands second, so a frame in which a blue kangaroo is in the air still collects the events. Both operands only read state, so swapping them cannot change the frame in which the conjunction becomes true. With the standing check first, the frames of the leap and of the scroll cost no trace query. Frames in which blue stands before its first leap still do.

The second cost is finding the game. Table::Standing goes through Game and Side for each thing it reads: for a pair that stands, that makes seven calls of Game per evaluation. With the first kangaroo in its wind-up, where onJump is -1, it is five calls to arrive at false. Each call is probably a component lookup through the host. The objects behind these calls stay the same during a race, so a wait can hold them. PairWatch keeps the two kangaroos and the scrolling container as Ref handles and gives the same answers, true and false, with no call of Game.

I use handles and not raw pointers because the project asks for Ref across frames, and because Table::Standing answers false when there is no game. Empty handles give the same false here. I keep PairWatch in this file and leave Table as it is, since Table serves as the general fixture and its lookup is harmless when it is asked once. The watch has to be made after Started has succeeded, because its constructor reads the side directly, and both tests that use it for their waits do so.

In the lead-of-four race, the watch serves the wait before each leap and the wait after it. The `due` condition there has a smaller flaw of the same kind: it computes `step` from NextPosition before it looks at canBreakJump, although the result is unused until the kangaroo may drop. An early return on `!k->canBreakJump` skips that work. Once canBreakJump is true, the comparison of the frame x plus two steps with brain.targetX is unchanged, so the tap falls in the same frame.

The long computer races are where frames add up most. One race may run for 90 seconds at 1/30 of a second per frame, which is up to 2700 evaluations. With the scores level, the present condition calls Game three times and HostPlaying twice, so a full-length race makes about 8100 and 5400 calls. Holding the game in a Ref and asking HostPlaying once at the top brings this to one call of Game before the wait and about 2700 of HostPlaying. Red's score is still set level with blue's only while the host plays. That score change makes the lead zero, so leaving out the second question in the same frame loses nothing.

I also thought about cutting the computer races short as soon as the hard level has clearly dropped more often. That would save more time, but the final comparison would then rest on fewer races, and its failure message would report a partial count. Coarser frames in other tests would change the timing they exercise. I prefer to keep the simulated play exactly as it is and reduce only what the tests do around it.

The one new risk is that PairWatch and Table::Standing drift apart. A new test therefore plays a leap and compares the two answers in each frame until the pair stands again. It also requires that the pair was seen moving at least once, because otherwise the comparison could pass on standing frames alone. I pin no duration, since a time limit would depend on the machine.

@@ -15,6 +15,41 @@
 namespace {
 using testing_support::Table;
 constexpr const char* kDown = "Sound/KanGarooGame/down";
+
+// What a wait reads of one side's pair in every frame, found once after the race has started:
+// Table finds the game anew for each question it answers.
+struct PairWatch {
+  eng::Ref<KangarooJump> k1, k2;
+  eng::Ref<GroundPosition> ground;
+
+  PairWatch(const Table& t, bool red) : k1(t.K(red, 1)), k2(t.K(red, 2)), ground(t.Side(red)->groundPosition) {}
+  // As Table::Standing: both kangaroos stand and the scroll has ended.
+  bool Standing() const {
+    return k1 && k2 && ground && k1->onJump == 0 && k2->onJump == 0 && !ground->hasAddDistance;
+  }
+};
+
+// Runs until the trace holds the end of the race. The trace grows all the while, so it is
+// searched only once the host has stopped playing.
+bool RunToEnd(Table& t, float seconds) {
+  return t.RunUntil([&] { return !t.HostPlaying() && !t.All("game_end").empty(); }, seconds);
+}
+
+// The watched pair stands exactly when the table says so, in every frame of a leap and its
+// scroll.
+TEST(KangarooRules, TheWatchedPairStandsWhenTheTableSaysSo) {
+  Table t(true);
+  ASSERT_TRUE(t.Started());
+  const PairWatch red(t, true);
+  int moving = 0;
+  t.TapSide(true);
+  ASSERT_TRUE(t.RunUntil([&] {
+    EXPECT_EQ(red.Standing(), t.Standing(true));
+    if (!red.Standing()) ++moving;
+    return t.Standing(true);
+  }, 3));
+  EXPECT_GT(moving, 0) << "the leap was watched";
+}
 
 // A tap goes to both kangaroos and only the rear one leaps. Taps during the wind-up and in the
 // first half of the arc change nothing; one in phase 2 plays the landing state and drops; one
@@ -135,13 +170,14 @@
 TEST(KangarooRules, ALeadOfFourWins) {
   Table t(true);
   ASSERT_TRUE(t.Started());
+  const PairWatch red(t, true);
   int lead = 0;
   for (int leap = 0; leap < 40 && t.HostPlaying(); ++leap) {
     lead = t.Game()->GardeVal() - t.Game()->GardeEnemyVal();
     if (lead == 3) {
       EXPECT_TRUE(t.HostPlaying());
     }
-    ASSERT_TRUE(t.RunUntil([&] { return t.Standing(true); }, 3));
+    ASSERT_TRUE(t.RunUntil([&] { return red.Standing(); }, 3));
     // Red plans each leap as the computer does and taps a moment before the edge, as a player
     // who knows the game would, since a tap takes effect in the next frame.
     JumpAi brain(t.K(true, 1)->node(), t.K(true, 2)->node(), t.Side(true)->groundMgr.get(), kTuning.jumpDistance,
@@ -152,13 +188,14 @@
       KangarooJump* k = t.Moving(true);
       ASSERT_NE(k, nullptr);
       auto due = [&] {
+        if (!k->canBreakJump) return false;
         const float step = ToWorld(k->NextPosition().x - k->node()->localPosition().x);
-        return k->canBreakJump && t.FrameX(true, k->node()) + 2 * step >= brain.targetX;
+        return t.FrameX(true, k->node()) + 2 * step >= brain.targetX;
       };
       ASSERT_TRUE(t.RunUntil(due, 3));
       t.QuickTap(Table::kRedPoint);
     }
-    t.RunUntil([&] { return !t.HostPlaying() || t.Standing(true); }, 3);
+    t.RunUntil([&] { return !t.HostPlaying() || red.Standing(); }, 3);
   }
   const auto ends = t.All("game_end");
   ASSERT_EQ(ends.size(), 1u);
@@ -179,7 +216,7 @@
     // The second leap dropped over the first gap.
     const float gap = t.Gaps(red).front();
     ASSERT_TRUE(t.LeapAndDrop(red, gap));
-    ASSERT_TRUE(t.RunUntil([&] { return !t.All("game_end").empty(); }, 3)) << red;
+    ASSERT_TRUE(RunToEnd(t, 3)) << red;
     t.Run(1);
     const auto ends = t.All("game_end");
     ASSERT_EQ(ends.size(), 1u) << red;
@@ -228,7 +265,7 @@
   ASSERT_TRUE(t.LeapFull(true));
   ASSERT_TRUE(t.LeapFull(true));
   t.Game()->scoundTime = 2;
-  ASSERT_TRUE(t.RunUntil([&] { return !t.All("game_end").empty(); }, 3));
+  ASSERT_TRUE(RunToEnd(t, 3));
   EXPECT_TRUE(t.All("game_end")[0]["red_win"].get<bool>());
 }
 
@@ -276,7 +313,9 @@
 TEST(KangarooRules, LeavingMidRaceLeavesNothing) {
   Table t(false, 2);
   ASSERT_TRUE(t.Started());
-  ASSERT_TRUE(t.RunUntil([&] { return t.Events("land", "blue") >= 1 && t.Standing(false); }, 4));
+  const PairWatch blue(t, false);
+  // Standing first: the landings are counted only in frames where blue stands.
+  ASSERT_TRUE(t.RunUntil([&] { return blue.Standing() && t.Events("land", "blue") >= 1; }, 4));
   ASSERT_GT(dp::GameTimer::Do().PendingCount(), 0u) << "the computer's next leap is waiting";
   dp::GameBoxMg::Instance()->ExitGame();
   const size_t events = t.All("game_event").size();
@@ -300,10 +339,13 @@
       Table t(false, levels[l], 1.f / 30);
       t.engine.random().Seed(uint64_t(seed));
       ASSERT_TRUE(t.Started());
+      // Asked in every frame of the longest races here, so the game is looked up once.
+      const eng::Ref<KangarooBroGameMg> game = t.Game();
       t.RunUntil([&] {
-        if (t.Game() && t.HostPlaying() && t.Game()->GardeVal() != t.Game()->GardeEnemyVal())
-          t.Game()->SetRedScore(t.Game()->GardeEnemyVal());
-        return !t.HostPlaying();
+        if (!t.HostPlaying()) return true;
+        if (game && game->GardeVal() != game->GardeEnemyVal())
+          game->SetRedScore(game->GardeEnemyVal());
+        return false;
       }, 90);
       drops[l] += int(t.Events("drop", "blue"));
     }
